The tests for `FindSubtitleLanguage` look up a few hand-picked prefixes, so a search that goes wrong for some other language would pass unnoticed. Hold the search against the whole table. Each code should lead back to its own entry. Any string of one to three characters taken from the codes' own characters should give the first entry that starts with it, or -1 if there is none. Also pin "2ch" as the last entry but one, and make the German check fail cleanly when "deu" is missing. The existing checks must stay.

The contract of `FindSubtitleLanguage` is short: it returns the position of the first entry whose code starts with the prefix, or -1. The present test samples that contract with rows such as "en", "2ch" and "dd", plus "xyz" as a miss. The rows are sensible, but they say little about a table of 458 entries. A lookup that fails for a language nobody put in a row would go through.

The rule is simple enough to state for the whole table at once. A plain walk from the first entry to the last knows the right answer for each prefix, because the first entry to show a prefix is the one the search must return. `FirstPositions` does that walk and stores each prefix of one character up to the full code in a map. `emplace` leaves an existing key alone, so the earlier entry wins, which is exactly what "first" means in the contract.

Hits alone are half of the contract, because the search must also return -1 when nothing matches. I could add more misses by hand, but they would be as arbitrary as "xyz". Instead, `CandidatePrefixes` collects the characters that occur in the codes and forms all strings of one, two and three of them. Whatever the map does not hold is a miss. If the codes use the 26 lowercase letters plus "2" and ".", that makes 28 + 784 + 21952 = 22764 lookups, which is little work for a table of this size.

Two inputs show the difference. For "enm", no row asks today; the comment on the "en" row merely mentions that "enm" comes after "eng". The sweep expects the position of the "enm" entry itself, so a search that ignored the third character and stopped at "eng" would fail. For ".", the map has no key, since the code that contains a dot, "dd.", has it at the end. The expected result is therefore -1, and a search that matched anywhere inside a code would fail.

I keep a separate test for complete codes, although the sweep covers strings of three characters too. The sweep compares with the first entry that has a given code, so it would accept a second entry with the same code that no lookup can ever reach. Asking that the code at position i leads back to i rules that out, and it gives a clear message about the unreachable entry.

The sweep stops at the first mismatch through `ASSERT_EQ`. With this many lookups, a broken search would otherwise print thousands of near-identical failures. The message carries the prefix, which is all that is needed to repeat the lookup. At the end I compare the number of hits with the size of the map. If a prefix of some code was never formed, for instance because a code had grown beyond three characters, the test says so and does not quietly cover less.

The hand-written rows stay, and I add three of them: "a" leads to "aar", "2" leads to "2ch", and "." leads to nothing. The sweep implies them, but a reader learns more from a row than from a generated loop. They also do not depend on the new helpers, so a mistake in the helpers could not hide these cases. "a" is safe because "aar" is pinned at position 0, and nothing can come before it.

The order checks pin "aar" at 0 and "dd." at the last position, which is 457 for 458 entries. The header says that the two audio pseudo-languages come after all the real languages, yet "2ch" is checked only as something that can be found. With "dd." in the last place, "2ch" has to be at `kSubtitleLanguageCount` - 2, that is 456. An entry appended between the two, or after them, would then be noticed.

The German check has a weakness of its own. It uses the result of the lookup as an index without looking at it. If "deu" were missing, `german` would be -1; `size_t(german) + 1` would wrap to 0 and compare the first entry with "ger", and the next line would index far outside the array. Asserting that `german` is at least 0, and that the entry after it still lies inside the table, turns undefined behaviour into an ordinary failure. I also ask for "ger" directly and expect `german + 1`, so the search is tested on the second code of the pair.

Some inputs stay out on purpose. The header does not discuss an empty prefix, uppercase letters or strings longer than a code, and I do not want a test to settle what they mean in passing. I also do not extend the side-by-side check to other language pairs, because that concerns how the table is arranged and would first have to be checked against the table's contents.

All of this is confined to the tests. `<vector>` is the one further header, for the list of candidates. The comment at the top gains a sentence, since it speaks of names and codes alone while the tests now also hold the search against the table.

@@ -1,13 +1,15 @@
 // The subtitle dialog's language table against ISO 639-2 as Debian's
 // iso-codes package ships it: every code the standard knows carries the
 // standard's English name; the few others are withdrawn codes that receivers
-// still send, and the two audio pseudo-languages close the table.
+// still send, and the two audio pseudo-languages close the table. The search
+// by prefix is held against a plain walk over the same table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -34,6 +36,40 @@
             names[entry["bibliographic"].asString()] = entry["name"].asString();
     }
     return names;
+}
+
+// Every prefix of every code, from one character to the whole code -> the
+// position of the first entry that starts with it.
+std::map<std::string, int> FirstPositions()
+{
+    std::map<std::string, int> first;
+    for (size_t i = 0; i < kSubtitleLanguageCount; ++i) {
+        const std::string code = g_subtitleLanguages[i].code;
+        for (size_t length = 1; length <= code.size(); ++length)
+            first.emplace(code.substr(0, length), int(i));  // an earlier entry stays
+    }
+    return first;
+}
+
+// Every string of one to three characters that the codes' own characters can form.
+std::vector<std::string> CandidatePrefixes()
+{
+    std::set<char> alphabet;
+    for (const CSubtitleLanguage& language : g_subtitleLanguages) {
+        const std::string code = language.code;
+        alphabet.insert(code.begin(), code.end());
+    }
+    std::vector<std::string> candidates;
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : shorter)
+            for (const char c : alphabet)
+                longer.push_back(start + c);
+        candidates.insert(candidates.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
+    return candidates;
 }
 
 TEST(SubtitleLanguagesTest, NamesAreTheStandardsAndOnlyWithdrawnCodesAreOutsideIt)
@@ -76,6 +112,9 @@
         {"2ch", "2ch"},
         {"dd", "dd."},   // last
         {"xyz", nullptr},
+        {"a", "aar"},    // one character is enough
+        {"2", "2ch"},
+        {".", nullptr},  // ends a code, starts none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -88,13 +127,39 @@
         EXPECT_STREQ(g_subtitleLanguages[size_t(index)].code, c.code);
     }
     EXPECT_EQ(FindSubtitleLanguage("aar"), 0);
+    EXPECT_EQ(FindSubtitleLanguage("2ch"), int(kSubtitleLanguageCount) - 2);
     EXPECT_EQ(FindSubtitleLanguage("dd."), int(kSubtitleLanguageCount) - 1);
     // Terminology and bibliographic codes of one language sit side by side, one name for both.
     const int german = FindSubtitleLanguage("deu");
+    ASSERT_GE(german, 0);
+    ASSERT_LT(size_t(german) + 1, kSubtitleLanguageCount);
+    EXPECT_EQ(FindSubtitleLanguage("ger"), german + 1);
     EXPECT_STREQ(g_subtitleLanguages[size_t(german) + 1].code, "ger");
     EXPECT_STREQ(g_subtitleLanguages[size_t(german)].name, "German");
     EXPECT_STREQ(g_subtitleLanguages[size_t(german) + 1].name, "German");
 }
 
+TEST(SubtitleLanguagesTest, EveryCodeLeadsBackToItsOwnEntry)
+{
+    for (size_t i = 0; i < kSubtitleLanguageCount; ++i) {
+        SCOPED_TRACE(g_subtitleLanguages[i].code);
+        EXPECT_EQ(FindSubtitleLanguage(g_subtitleLanguages[i].code), int(i));
+    }
+}
+
+TEST(SubtitleLanguagesTest, SearchAgreesWithAWalkOverTheTable)
+{
+    const std::map<std::string, int> first = FirstPositions();
+    size_t hits = 0;
+    for (const std::string& prefix : CandidatePrefixes()) {
+        const auto known = first.find(prefix);
+        const int expected = known != first.end() ? known->second : -1;
+        ASSERT_EQ(FindSubtitleLanguage(prefix.c_str()), expected) << "prefix \"" << prefix << "\"";
+        if (known != first.end())
+            ++hits;
+    }
+    EXPECT_EQ(hits, first.size()) << "a prefix of some code was never tried";
+}
+
 }  // namespace
 }  // namespace subtitlelanguagetest
